The crash dump code goes through `/proc/self/maps` twice, once to copy it into the dump and once to find the mapping that holds a stack pointer. Each pass spells out its own open call and its own handling of interrupted reads. The test for a stack pointer in the guard page below a stack also exists twice, and the line splitter in `qvoCrashStackBounds` checks a line from two different branches. This runs inside a signal handler, where divergence is hard to notice. Please state each of these rules once, and keep dump contents and the bounds found for a stack pointer as they are.

Three small rules are written out twice in this code. `writeMaps` and `qvoCrashStackBounds` both open `/proc/self/maps` with `O_RDONLY | O_CLOEXEC`, and both follow `read` with the same `EINTR` test. `writeStack` and `qvoCrashStackBounds` both decide whether a stack pointer sits within one page below the stack's limit. The third case is inside `qvoCrashStackBounds` alone: its line splitter terminates `line`, calls `mappingHolds` and resets `used` in two separate branches.

The guard page test is the pair that matters most, because the two copies depend on each other. `qvoCrashStackBounds` returns the known bounds for an overflowed stack, and `writeStack` then has to recognise the same situation to move its start up to `bounds.limit`. If one copy changes its range and the other does not, `writeStack` reaches the check `start < bounds.limit` and returns, so the dump loses its stack section without any error. I want a single predicate, `inGuardPage`, that both functions ask.

The two present conditions really are equivalent. One compares `start + page >= bounds.limit` after `start < bounds.limit`, and the other does the same with `stackPointer` and `known.limit`. Take a page of 4096 bytes, a limit of 0x7f0000010000 and a stack pointer of 0x7f000000fff0. Adding the page gives 0x7f0000010ff0, which is at or above the limit, so the pointer counts as overflowed and the dump starts at 0x7f0000010000. With a stack pointer of 0x7f000000ef00 the sum is 0x7f000000ff00, below the limit, so the pointer is left where it is and `writeStack` returns. The shared predicate gives the same two answers, and a pointer exactly one page below the limit still counts because the comparison stays `>=`.

The predicate says nothing about whether bounds are known. `qvoCrashStackBounds` therefore keeps its own `known.base != 0` in front of the call, and `writeStack` keeps its early return for empty bounds. Folding that check into the helper would hide a condition that the two callers handle differently.

For the map file I add `openMaps` and `readSome`. `readSome` repeats the `read` while it fails with `EINTR`, and otherwise hands back what `read` returned. Both loops can then treat any result of 0 or less as the end, which is what they already do once the `EINTR` case is out of the way. In `writeMaps` the write remains part of the same stopping condition, so `section.length` still counts only chunks that were written in full.

I considered one function that opens the file, reads it and passes each chunk to a callback. It would also absorb the `close`, but the two users differ too much around the loop. `writeMaps` reserves a section header after the open and uses a 2048-byte buffer, while the search uses 1024 bytes and stops as soon as it has an answer. Two plain helpers remove the repetition and leave each loop readable, and they only call `open` and `read`, so they are as safe in a signal handler as the present code.

The line splitter can lose its `skipping` flag altogether. Today it tests a line as soon as 63 characters have been collected, then ignores characters until the newline, where it runs `mappingHolds` once more on an empty text. It is simpler to keep the first 63 characters, drop the rest, and test once at the newline. The terminating zero still fits, because `used` stops at `sizeof line - 1`.

A line of 90 characters shows the difference. The present loop calls `mappingHolds` at character 63 with the first 63 characters, and again at the newline with an empty string. The new loop calls it once, at the newline, with the same 63 characters. A line of 40 characters is tested at its newline in both versions. An address range of two 16-digit numbers, the dash, the space and the four permission characters need 38 characters, so the part that the search needs always fits.

There is one theoretical difference. If the text ended, or a read failed, partway through a line longer than 63 characters, the present loop would already have tested that line and the new one would not. The kernel ends each line of `/proc/self/maps` with a newline, so I accept this for normal input. A match on a long line may also cost one more `read` when its newline falls in the next chunk, which has no effect on the bounds found.

The crash log code also calls `qvoCrashStackBounds`, so its signature and results have to stay put, and they do. A test should pin down the guard page edges: a pointer exactly one page below the known limit yields the known bounds, and a dump taken there starts at the limit. It should also look up an address inside a mapping whose line is longer than 63 characters, and one on a thread with no known bounds, and compare the result with the range in the map.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kMaxSuffix = 999;
+
+// The map of the process's mappings, opened for reading: -1 on an error.
+int openMaps() { return open("/proc/self/maps", O_RDONLY | O_CLOEXEC); }
+
+// The next bytes of a file, asked for again after an interruption: their
+// count, 0 at the end of the file, or -1 on an error.
+ssize_t readSome(int descriptor, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(descriptor, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether the stack pointer lies within the page just below the stack,
+// where an overflow leaves it.
+bool inGuardPage(uintptr_t stackPointer, const qvoStackBounds& bounds) {
+  return stackPointer < bounds.limit && stackPointer + qvoPageSize_platform() >= bounds.limit;
+}
 
 void writeSection(int descriptor, uint32_t type, uint64_t address, const void* data, uint64_t length) {
   const qvoCrashDumpSection section = {type, 0, address, length};
@@ -32,9 +51,7 @@
 void writeStack(int descriptor, uint64_t stackPointer) {
   const qvoStackBounds bounds = qvoCrashStackBounds(stackPointer);
   if (bounds.base == 0 || bounds.limit >= bounds.base) return;
-  const uint64_t page = qvoPageSize_platform();
-  uint64_t start = stackPointer;
-  if (start < bounds.limit && start + page >= bounds.limit) start = bounds.limit;
+  const uint64_t start = inGuardPage(stackPointer, bounds) ? bounds.limit : stackPointer;
   if (start < bounds.limit || start >= bounds.base) return;
   const uint64_t length = bounds.base - start < QVO_CRASH_DUMP_STACK_BYTES ? bounds.base - start
                                                                              : QVO_CRASH_DUMP_STACK_BYTES;
@@ -44,15 +61,14 @@
 // The map of mappings, copied through a small buffer; its length is known
 // only at the end, so the section header is written again then.
 void writeMaps(int descriptor) {
-  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  const int maps = openMaps();
   if (maps < 0) return;
   const off_t at = lseek(descriptor, 0, SEEK_CUR);
   qvoCrashDumpSection section = {QVO_CRASH_DUMP_MAPS, 0, 0, 0};
   if (at >= 0 && qvoCrashWriteAll(descriptor, &section, sizeof section)) {
     char buffer[2048];
     for (;;) {
-      const ssize_t got = read(maps, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = readSome(maps, buffer, sizeof buffer);
       if (got <= 0 || !qvoCrashWriteAll(descriptor, buffer, size_t(got))) break;
       section.length += uint64_t(got);
     }
@@ -98,35 +114,26 @@
   if (known.base != 0 && stackPointer >= known.limit && stackPointer < known.base) return known;
   // An application stack the thread knows of, overflowed into its guard
   // page: the known bounds still tell the dump where the stack starts.
-  if (known.base != 0 && stackPointer < known.limit && stackPointer + qvoPageSize_platform() >= known.limit)
-    return known;
+  if (known.base != 0 && inGuardPage(stackPointer, known)) return known;
   qvoStackBounds found = {0, 0};
-  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  const int maps = openMaps();
   if (maps < 0) return found;
-  // Line by line through a small buffer: only each line's start matters.
+  // Line by line through a small buffer: only each line's start matters, so
+  // what does not fit in `line` is dropped.
   char buffer[1024];
   char line[64];
   size_t used = 0;
-  bool skipping = false;
   for (bool done = false; !done;) {
-    const ssize_t got = read(maps, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(maps, buffer, sizeof buffer);
     if (got <= 0) break;
     for (ssize_t i = 0; i < got && !done; ++i) {
-      if (buffer[i] == '\n') {
-        line[used] = '\0';
-        done = mappingHolds(line, stackPointer, &found);
-        used = 0;
-        skipping = false;
-      } else if (!skipping) {
-        line[used++] = buffer[i];
-        if (used == sizeof line - 1) {
-          line[used] = '\0';
-          done = mappingHolds(line, stackPointer, &found);
-          used = 0;
-          skipping = true;
-        }
+      if (buffer[i] != '\n') {
+        if (used < sizeof line - 1) line[used++] = buffer[i];
+        continue;
       }
+      line[used] = '\0';
+      done = mappingHolds(line, stackPointer, &found);
+      used = 0;
     }
   }
   close(maps);
